When `report` is narrowed with `--since`, `--until` or `--serial`, the notice about records waiting in the spool still gives only the total for the station. It should also say how many of them belong to the requested report, so operators know whether its figures are incomplete.

The notice selects from the spool with an empty `results::Query{}`, so `waiting` holds each row in the spool whatever the report was asked for. It then prints that size as "not counted". For a report without filters, this is exactly the number of rows missing from the answer. For a narrowed report it says too little: someone looking up one camera's history learns that rows are waiting, but not whether any of them concern that camera.

I keep the total and append how many waiting rows the report's own `query` selects. Passing `query` to the existing `Select` would be shorter, but it would change the meaning of the number and silence the notice when no waiting row matches, although the station still has rows to forward. Comparing `waiting` in memory would repeat the rules for start times and serial numbers that `Select` already applies. A second `Select` on the open spool follows those same rules, and it only runs when at least one of `since`, `before` and `serial` is set.

Suppose three rows wait and the report asks for serial `A7`, which one of them carries. Today the line ends with "3 records of this station wait in results-spool.db and are not counted". It will continue with " (1 within this report's selection)". If none of the three carries `A7`, the addition reads " (none within this report's selection)", which tells the operator that the history lacks nothing from this spool. Without filters, the line stays as it is today.

If the second `Select` fails, the addition is left out and the total still appears, because an unreadable spool should not turn a usable report into a failure. The notice goes to standard error, so CSV or JSON on standard output is unaffected. A test should pin down the line for a matching serial, for a serial or day range that matches no waiting row, and for a report without filters, with both one and several rows waiting.

@@ -21,6 +21,17 @@
 int ReportError(const std::string& text) {
   std::cerr << "eeprom-station: " << text << '\n' << std::flush;
   return kExitNoJob;
+}
+
+// What the spool notice adds for a narrowed report: how many of the waiting rows its query
+// selects. "" when the query imposes nothing, or when the spool does not answer.
+std::string WaitingInSelection(results::Spool* spool, const results::Query& query) {
+  if (query.since.empty() && query.before.empty() && query.serial.empty()) return "";
+  std::vector<results::JobRecord> selected;
+  std::string ignored;
+  if (!spool->Select(query, &selected, &ignored)) return "";
+  const std::string count = selected.empty() ? "none" : std::to_string(selected.size());
+  return " (" + count + " within this report's selection)";
 }
 
 }  // namespace
@@ -120,10 +131,13 @@
         spool->Select(results::Query{}, &waiting, &error) && !waiting.empty()) {
       // One waiting row prints "1 record of this station waits in … and is not counted"; three
       // print "3 records … wait … and are not counted".
+      // A report narrowed by --since, --until or --serial adds how many of them it would have
+      // taken: " (1 within this report's selection)".
       const bool one = waiting.size() == 1;
       std::cerr << "eeprom-station: " << waiting.size() << (one ? " record" : " records")
                 << " of this station " << (one ? "waits" : "wait") << " in " << results::kSpoolFile
-                << (one ? " and is" : " and are") << " not counted\n";
+                << (one ? " and is" : " and are") << " not counted"
+                << WaitingInSelection(spool.get(), query) << '\n';
     }
   }
   // --json wins over --csv; when neither is given, the report is plain text.
